A pickup left close to the edge of the display is partly cut off, and near the top or bottom its bobbing carries it nearly or wholly out of sight, so the player loses part of the time for collecting it. A pickup's whole picture should stay on the display throughout its bob, even if it then appears a little away from where it was dropped. Pickups dropped well inside stay where they are.

PickupTask takes parmX and parmY directly as baseX and baseY, and each later frame sets y to baseY plus 25 times a sine. Nothing in those lines relates the base to the size of the screen. Small chips and a lost ship can probably be anywhere on the display when they leave a pickup, so a base within a few pixels of an edge is an ordinary case. The bob then adds up to 25 pixels in either direction, on top of half the height of the picture.

Take a shape 40 pixels high on a screen of 480 rows, with parmY at 470. At phase 128 the sine is 1, so y is 495 and the picture covers rows 475 to 514, of which only five are on the screen. With parmY at 5, phase 384 gives y = -20, and the picture lies wholly above the screen. The collision box moves with the task, so it is probably out of the ship's reach at those moments too.

I want to correct the base once, at the init call, and leave the motion itself alone. Clamping y in every frame would flatten the bob against the edge, and the pickup would seem to stick there for part of each cycle. Running the position through WrapPosition would probably make it jump to the opposite edge in the middle of a bob. Moving the base keeps the full, smooth movement. The distance to keep is half of shape 0, rounded up, plus the bob height in the vertical direction. Shape 0 is the right one to measure because CentreHotSpot centres the task on it. The limits come from the width and height of systemScreen, so no display size is written into this file. The 25 gets a name, because the placement and the motion must agree on it.

With the same shape and screen, the base is held between 45 and 435. A drop at 470 gets base 435 and bobs between 410 and 460, so its lowest picture ends exactly at the bottom edge. A drop at 5 gets base 45 and rises no higher than 20, where the picture starts at row 0. Horizontally there is no bob, so on a screen 640 pixels wide a shape 40 pixels wide is held between 20 and 620. A drop at (320, 240) is inside both ranges and keeps its exact position. The ring at the end is started from regs->x and regs->y, so it follows the corrected place without further work.

A caller can notice that regs->x and regs->y after init may differ from parmX and parmY near an edge, so the comment above PickupTask has to say so. A test should start one pickup near each of the four edges and check the picture's bounds over a full cycle of 128 frames. It should also check that a pickup in the middle still starts exactly at parmX and parmY.

@@ -43,6 +43,27 @@
     }
 }
 
+// How far a pickup rises and sinks from its base, in pixels.
+constexpr int BOB_HEIGHT = 25;
+
+// The position nearest to centre that leaves reach pixels on both sides of it within 0..size.
+float HoldWithin(float centre, int reach, int size) {
+    const float low = static_cast<float>(reach);
+    const float high = static_cast<float>(size - reach);
+    if (centre > high) centre = high;
+    if (centre < low) centre = low;
+    return centre;
+}
+
+// Puts the base at (x, y), moved in from the display's edges as far as the picture needs to
+// stay wholly visible through the bob.
+void PlaceBase(const TaskRegs* regs, PickupBlock* p, float x, float y) {
+    const int reachX = (ShapeWidth(regs->shapes, 0) + 1) / 2;
+    const int reachY = (ShapeHeight(regs->shapes, 0) + 1) / 2 + BOB_HEIGHT;
+    p->baseX = HoldWithin(x, reachX, systemScreen->width);
+    p->baseY = HoldWithin(y, reachY, systemScreen->height);
+}
+
 } // namespace
 
 int NextPickupKind() {
@@ -51,7 +72,7 @@
     return *pickupScript++;
 }
 
-// A pickup of kind parmKind at (parmX, parmY).
+// A pickup of kind parmKind at (parmX, parmY), or as near to it as the display's edges allow.
 int PickupTask(TaskRegs* regs) {
     PickupBlock* p;
     if (regs->init) {
@@ -60,10 +81,9 @@
         regs->shapes = name ? FindScreen(name) : nullptr;
         if (!p || !regs->shapes) return TASKSTATUS_END;
         regs->drawMode = DRAWMODE_DRAW_AND_BOX;
-        p->baseX = parmX;
-        p->baseY = parmY;
-        regs->x = parmX;
-        regs->y = parmY;
+        PlaceBase(regs, p, parmX, parmY);
+        regs->x = p->baseX;
+        regs->y = p->baseY;
         p->frames = 16;
         regs->data1 = parmKind;
         regs->boxKey = SNACK_KEY_PICKUPS;
@@ -82,7 +102,7 @@
     }
     p->phase += 4;
     regs->x = p->baseX;
-    regs->y = p->baseY + 25 * sin512[p->phase & 511];
+    regs->y = p->baseY + BOB_HEIGHT * sin512[p->phase & 511];
     if (p->phase > 2048) {
         PlaySample(SNACK_BONUS_SAMPLE, 0);
         parmX = regs->x;
